When several labels share a font and one of them brings in characters that are new to its atlas, labels placed earlier in the same frame can come out wrong. Their texture coordinates were worked out for the atlas as it was then, but painting starts after the whole walk, when the atlas may have grown. The result is a frame of garbled letters whenever new text appears. We want every label to be right in the first frame that shows it, whatever the others contain, with painting order, vertex counts and draw calls unchanged.

The renderer makes vertices for the whole interface first and paints afterwards. The file's opening comment says so: the upload follows once the walk is over. Anything computed for a label during the walk must therefore still hold when the last label has been processed. For text this is not guaranteed, because the walk itself can change the font atlas that the vertices refer to.

AddText knows about this danger, but only inside one label. It bakes the label's glyphs in a loop of their own, then takes the texture from AtlasFor, then reads AtlasWidth and AtlasHeight and divides by them. Its comments explain that baking may grow the atlas and that the uvs must use the final size. The size it reads is final for that label, but not for the frame. The next label with the same font runs its own baking loop and can grow the atlas again.

Take two labels in one font, and suppose the atlas is 256 wide when the first is placed. A glyph whose left edge is at x 64 gets u 0.25, as the present comment says. Now suppose the second label holds enough new characters to push the atlas to 512 wide. Its own uvs are right, but the first label's vertices still say 0.25. If the texture now has the larger size, 0.25 lands on x 128, so the quad shows some other glyph or an empty area. With the new order the atlas is already 512 wide when the first label is placed, so the same edge gets 0.125, which is x 64 again.

The texture name has the same weakness as the uvs. The first label records whatever AtlasFor returned at that moment. Whether GlResources keeps that name when an atlas changes size, or makes a new texture and drops the old one, still has to be checked. If it makes a new one, the first label's batch refers to a texture that is gone by the time it is painted. Solving only the uv half would leave that question open, so I want both values taken when the atlas can no longer move.

The fault is easy to miss because it heals itself. In the next frame all the characters are in the atlas already, nothing grows, and every label is placed against the same size. What remains is one bad frame each time new text enlarges an atlas: when a menu opens, when a message arrives or when the language changes.

The fix is to finish all baking before the first vertex is made. Draw goes over the canvases twice. The first pass, BakeGlyphs, only puts glyphs into atlases. The second is Visit, which produces triangles as before. Once the first pass is done, every glyph the second one asks for exists, so the atlas size and the texture are settled for the rest of the frame.

One alternative is to store text uvs in atlas pixels and divide them after the walk. That would need a record of which vertices belong to which font, and the batches would still hold a texture name taken too early. Another is to upload and paint whenever an atlas grows, which breaks up batches and mixes GL calls into the walk. Baking first needs no new state in the class, so the header stays as it is.

The two passes must agree exactly on which labels count. If the first skipped a label that the second draws, that label could grow the atlas in the middle of the second pass and the fault would be back. I therefore do not want a second copy of the walk. The traversal moves out of Visit into a file-local template, ForEachGraphic, which takes one callable for pictures and one for labels. Visit passes lambdas that call AddImage and AddText, and BakeGlyphs passes one that ignores pictures and one that bakes.

The rules of the walk move over unchanged. Layout is ensured before a node's components are handled, disabled components are skipped, children whose object is inactive are skipped, and a child without a RectTransform ends the walk at that point. The order is still an object's own components first and then its children, so the painting order stays the same. The first pass needs the settled layout too, because Text::Layout places glyphs in the current rectangle and truncation can decide which ones are placed at all.

The test for a label that draws nothing must be shared as well. AddText returns early when the draw colour's alpha is zero or less, or when the font has no outlines. I put that condition into DrawsNothing and ask it in both passes, with the same comparison. A fully faded label thus still adds no glyphs to the atlas, and a fallback font, which has no outlines, is still never baked.

The cost is small. Today each placed glyph of a drawn label goes through Font::Bake twice per frame, once in the baking loop and once when its quad is built. That remains two calls, with the first one moved into the earlier pass. What is added is a second trip over the tree with its dynamic_casts, plus an EnsureLayout call that should find nothing to do. In return, a font whose atlas gains glyphs from several labels in one frame is probably uploaded once instead of once per such label, since AtlasVersion no longer moves between the AtlasFor calls.

Draw asks Canvas::Active for the list once and keeps it in a local vector. The function returns its result by value, so calling it twice would build the list twice, and one list also makes it plain that both passes see the same canvases in the same order. The call that bakes a glyph inside the quad loop stays, because it is also how the atlas entry is obtained. Its meaning narrows to a lookup, and a comment should say that. The remarks about the baking loop and the opening comment have to change too, since both describe the old order.

An empty interface behaves as before: both loops run over nothing and m_vertexCount becomes 0. A frame with pictures alone gets a first pass that bakes nothing. A single label gives the same vertices as today, because its own glyphs were already baked before its size was read. The quads per glyph and the points where the texture changes are untouched, so LastVertexCount and LastDrawCalls should report the same numbers as before.

Those counters cannot reveal the fault, because wrong uvs do not alter them. A useful test compares pixels: put two labels of one font on a canvas, give the second enough distinct characters to grow the atlas past its size after the first, then draw two frames and require them to match. Under the present order the first label differs in the first frame. The same test should include a fully transparent label with characters of its own and check that AtlasVersion does not move on its account, which pins down that the first pass honours the same condition as AddText.

@@ -1,14 +1,16 @@
 /*
  * Turns the canvas trees into one list of textured, coloured triangles and paints it in order over
- * the finished 3D picture. Draw walks each tree through Visit, which hands pictures to AddImage
- * and labels to AddText; both transform their corners on the CPU and pass triangles to Append.
- * Append keeps the vertex list and the batch list in step, so the order of the walk is the order
- * of painting. The upload follows once the walk is over. Init has to succeed before Draw, as it
- * makes the program and the vertex layout.
+ * the finished 3D picture. Draw goes over the trees twice, both times with ForEachGraphic. The
+ * first pass, BakeGlyphs, puts the characters of every label to be drawn into the font atlases.
+ * The second, Visit, hands pictures to AddImage and labels to AddText; both transform their
+ * corners on the CPU and pass triangles to Append. Append keeps the vertex list and the batch list
+ * in step, so the order of the second pass is the order of painting. The upload follows once that
+ * pass is over. Init has to succeed before Draw, as it makes the program and the vertex layout.
  */
 #include "engine/render/gl/GlCanvasRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,62 @@
 #include "engine/ui/Text.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Hands every graphic shown in the tree under `rt` to onImage or onText, in the order of painting:
+// an object's own components first, then its children, so that later siblings lie on top. Both
+// passes of Draw go through here, which keeps them to the same labels.
+template <typename ImageFn, typename TextFn>
+void ForEachGraphic(const RectTransform& rt, const ImageFn& onImage, const TextFn& onText) {
+    // The layout has to be settled before the callbacks read matrices or place text.
+    rt.EnsureLayout();
+    for (const auto& c : rt.GetGameObject().Components()) {
+        if (!c->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (auto* image = dynamic_cast<const Image*>(c.get())) {
+            onImage(*image);
+        } else if (auto* text = dynamic_cast<Text*>(c.get())) {
+            onText(*text);
+        }
+    }
+    for (const Transform* child : rt.GetTransform().Children()) {
+        const GameObject& go = child->GetGameObject();
+        if (!go.ActiveSelf()) {
+            continue;
+        }
+        // A child without a RectTransform ends the walk there, so its descendants are not drawn
+        // either.
+        if (const RectTransform* r = go.GetComponent<RectTransform>()) {
+            ForEachGraphic(*r, onImage, onText);
+        }
+    }
+}
+
+// A label that is fully transparent, or whose font has no outlines, leaves no mark. Both passes
+// ask this: a label skipped by the first but drawn by the second could still grow an atlas.
+bool DrawsNothing(const Text& text) {
+    return text.DrawColor().a <= 0.0f || !text.DrawFont().HasOutlines();
+}
+
+// The first pass of Draw, over one tree. It makes no vertices; it only sees to it that the atlases
+// hold every glyph the second pass will place.
+void BakeGlyphs(const RectTransform& rt) {
+    ForEachGraphic(
+        rt, [](const Image&) {},
+        [](Text& text) {
+            if (DrawsNothing(text)) {
+                return;
+            }
+            Font& font = text.DrawFont();
+            for (const PlacedGlyph& g : text.Layout().glyphs) {
+                font.Bake(g.codepoint);
+            }
+        });
+}
+
+}  // namespace
 
 bool GlCanvasRenderer::Init() {
     if (!m_shader.Build(shaders::kCanvasVertex, shaders::kCanvasFragment)) {
@@ -89,7 +147,7 @@
 void GlCanvasRenderer::AddText(Text& text, GlResources& resources) {
     const Color c = text.DrawColor();
     Font& font = text.DrawFont();
-    if (c.a <= 0.0f || !font.HasOutlines()) {
+    if (DrawsNothing(text)) {
         return;
     }
     const TextLayout& layout = text.Layout();
@@ -104,16 +162,14 @@
                               : 0.0f;
     const Color o = text.outlineColor;
     const Matrix4x4& m = text.GetTransform().LocalToWorldMatrix();
-    // Bake first: baking may grow the atlas, and the texture is taken once per label.
-    for (const PlacedGlyph& g : layout.glyphs) {
-        font.Bake(g.codepoint);
-    }
+    // BakeGlyphs has been over every tree by now, so neither the texture nor the size of the atlas
+    // changes again before painting. The uvs depend on that size: x 64 is u 0.25 in an atlas 256
+    // wide, but 0.125 in one of 512.
     const uint32_t id = resources.AtlasFor(font);
-    // Read after the baking loop, since the uvs divide by the final size: x 64 is u 0.25 in an
-    // atlas 256 wide, but 0.125 in one of 512.
     const float aw = static_cast<float>(font.AtlasWidth());
     const float ah = static_cast<float>(font.AtlasHeight());
     for (const PlacedGlyph& g : layout.glyphs) {
+        // Baked in the first pass, so this only looks the entry up.
         const Font::AtlasGlyph& a = font.Bake(g.codepoint);
         if (a.width == 0) {
             continue;
@@ -143,35 +199,22 @@
 }
 
 void GlCanvasRenderer::Visit(const RectTransform& rt, GlResources& resources) {
-    // The layout has to be settled before the matrices are read below.
-    rt.EnsureLayout();
-    for (const auto& c : rt.GetGameObject().Components()) {
-        if (!c->IsActiveAndEnabled()) {
-            continue;
-        }
-        if (auto* image = dynamic_cast<const Image*>(c.get())) {
-            AddImage(*image, resources);
-        } else if (auto* text = dynamic_cast<Text*>(c.get())) {
-            AddText(*text, resources);
-        }
-    }
-    for (const Transform* child : rt.GetTransform().Children()) {
-        const GameObject& go = child->GetGameObject();
-        if (!go.ActiveSelf()) {
-            continue;
-        }
-        // A child without a RectTransform ends the walk there, so its descendants are not drawn
-        // either.
-        if (const RectTransform* r = go.GetComponent<RectTransform>()) {
-            Visit(*r, resources);
-        }
-    }
+    ForEachGraphic(
+        rt, [&](const Image& image) { AddImage(image, resources); },
+        [&](Text& text) { AddText(text, resources); });
 }
 
 void GlCanvasRenderer::Draw(GlResources& resources, int width, int height) {
     m_vertices.clear();
     m_batches.clear();
-    for (const Canvas* canvas : Canvas::Active()) {
+    // One list for both passes, so that they cover the same canvases.
+    const std::vector<Canvas*> canvases = Canvas::Active();
+    // Painting starts only after the last label is placed, and labels share atlases. Were glyphs
+    // baked along the way, a later label could grow an atlas under the uvs of an earlier one.
+    for (const Canvas* canvas : canvases) {
+        BakeGlyphs(canvas->Rect());
+    }
+    for (const Canvas* canvas : canvases) {
         Visit(canvas->Rect(), resources);
     }
     // Set before the early return, so that an empty frame reports 0.
